The PostgreSQL tests of converted exceptions check that a handler lets another package's exception of the same name pass. They do not check the same situation inside a single package. When one routine leaves a package exception unhandled, a caller in that package that handles it by name must catch it. A caller that declares its own exception of that name must let the package's one through, as Oracle does, while still catching its own. Please cover these cases on the server, because a wrong match would silently change which handler runs in converted code.

The existing check around F_CALL covers one direction of a single question: which exception does a handler match once the error has crossed a function call? F_CALL in PKG_CB runs a function of PKG_CA through dynamic SQL, its handler names PKG_CB's e_x, and the error has to come out unchanged. That proves that two exceptions with equal names in different packages stay apart. It says nothing about an exception that should be caught after such a crossing, nor about two exceptions of the same name inside one package.

Both matter because a converted user exception is only a SQLSTATE. As I know the converter, it derives that code from the package, the routine if the exception is declared in one, and the name. A lookup takes the routine's own exception first and falls back to the package's. If the raising routine and the handling routine resolved e_x to different codes, a handler that works in Oracle would never run. If a routine's own e_x resolved to the package's code, the handler would swallow an error that Oracle lets through.

I want one package, PKG_CC, whose header declares e_x and whose body has four small functions. F_RAISE raises the package's e_x and does not handle it. F_CATCH calls F_RAISE and handles e_x, so it must return 1. F_HIDE has the same body and the same handler but declares an e_x of its own, so the package's exception must pass through it. F_OWN declares its own e_x, raises it and handles it, which shows that a local exception is still caught when the package has one of the same name.

F_CATCH and F_HIDE share their body and handler deliberately. The local declaration is then the only thing that differs between them, so a different outcome can only come from the way the name is resolved. I build the body and the handler once as local strings, which makes that visible in the test as well.

The call goes through EXECUTE IMMEDIATE, as F_CALL already does it. A direct call between routines of one package would also involve the rewriting of routine names, and a failure there would blur what this test is about. The same statement is now needed in two tests, so I put it in a small helper, callDynamically, and let F_CALL use it. For "pkg_ca_f_raise" the helper builds the literal 'select pkg_ca_f_raise(NULL, NULL)', which is exactly the text F_CALL holds today, so the converted input of that test does not change.

The alternative is to add these routines to the large package that prepare converts. I prefer a separate package because a mistake in prepare stops every function of the test, whereas here it fails one function. It also keeps the scenario readable in one place, the way the test of the two packages is laid out. The new package name keeps its functions apart from those of PKG_CA and PKG_CB.

With the present lines, the only call that crosses routines is select kep_error_of('select pkg_cb_f_call(NULL, NULL)'), and it must give the same text as calling pkg_ca_f_raise directly. With the new lines, select kep_result::text from pkg_cc_f_catch(NULL, NULL) must give 1. If the codes differed, the query would fail and SqlValue would return "<error>". For pkg_cc_f_hide, kep_error_of must give the same text as for pkg_cc_f_raise. If the handler matched wrongly, F_HIDE would return 1 without an error and the comparison would fail.

The test also has to pin down that F_RAISE really ends in a user exception. Otherwise F_HIDE could pass by repeating some unrelated failure, such as a missing function, so I match the raised text against unhandledUserException("e_x") before comparing. The count of four created functions confirms that the server accepts every routine. The comment at the top of the test describes which packages it runs, so it gets a mention of the new one.

@@ -1,7 +1,8 @@
 // Converted exceptions and dynamic SQL run on PostgreSQL: a package with an exception in its
 // header and routines that raise and handle user-declared and predefined exceptions, call
 // RAISE_APPLICATION_ERROR and run EXECUTE IMMEDIATE with bind arguments, created with the
-// function bodies checked, then called; and two packages whose exceptions must not meet.
+// function bodies checked, then called; two packages whose exceptions must not meet; and a package
+// whose exception passes from one of its routines to another.
 
 #include "ConverterPGTest.h"
 #include "ConverterTestSupport.h"
@@ -26,6 +27,12 @@
 }
 
 const QString kNumber = QStringLiteral("NUMBER");
+
+// EXECUTE IMMEDIATE of a call of `routine`, the PostgreSQL name of a converted function without
+// parameters; the value it returns is dropped.
+QString callDynamically(const QString& routine) {
+    return executeImmediate(expression("'select " + routine + "(NULL, NULL)'"), {}, {});
+}
 
 // x := 1 / n.
 QString divideOneBy(const QString& n) {
@@ -120,6 +127,7 @@
     void call();
     void unhandledPackageException();
     void exceptionOfAnotherPackagePasses();
+    void exceptionOfAnotherRoutine();
     void dynamicInsert();
 
 private:
@@ -223,8 +231,7 @@
         package(
             "PKG_CB", true,
             function("F_CALL", {}, "NUMBER", QString(),
-                     executeImmediate(expression("'select pkg_ca_f_raise(NULL, NULL)'"), {}, {}) +
-                         returnNumber("0"),
+                     callDynamically("pkg_ca_f_raise") + returnNumber("0"),
                      handler({"e_x"}, returnNumber("1"))) +
                 function("F_OWN", {}, "NUMBER", QString(), raise("e_x") + returnNumber("0"),
                          handler({"e_x"}, returnNumber("1")))));
@@ -243,6 +250,32 @@
     QCOMPARE(SqlValue(db, "select kep_error_of('select pkg_cb_f_call(NULL, NULL)')"), raised);
 }
 
+void TestOraToPGExceptionsPG::exceptionOfAnotherRoutine() {
+    const QString exception = exceptionDeclaration("e_x");
+    // F_CATCH and F_HIDE differ only in the exception F_HIDE declares.
+    const QString callRaise = callDynamically("pkg_cc_f_raise") + returnNumber("0");
+    const QString handleX = handler({"e_x"}, returnNumber("1"));
+    const QStringList output = convertPackage(
+        "PKG_CC", package("PKG_CC", false, exception),
+        package("PKG_CC", true,
+                function("F_RAISE", {}, "NUMBER", QString(), raise("e_x") + returnNumber("0")) +
+                    function("F_CATCH", {}, "NUMBER", QString(), callRaise, handleX) +
+                    // Its own e_x hides the package's, so its handler must let that one pass.
+                    function("F_HIDE", {}, "NUMBER", exception, callRaise, handleX) +
+                    function("F_OWN", {}, "NUMBER", exception, raise("e_x") + returnNumber("0"),
+                             handleX)));
+    QCOMPARE(m_server.create(output), 4);
+    QSqlDatabase db = m_server.session();
+
+    QCOMPARE(SqlValue(db, "select kep_result::text from pkg_cc_f_catch(NULL, NULL)"),
+             QStringLiteral("1"));
+    QCOMPARE(SqlValue(db, "select kep_result::text from pkg_cc_f_own(NULL, NULL)"),
+             QStringLiteral("1"));
+    const QString raised = SqlValue(db, "select kep_error_of('select pkg_cc_f_raise(NULL, NULL)')");
+    QVERIFY2(unhandledUserException("e_x").match(raised).hasMatch(), qPrintable(raised));
+    QCOMPARE(SqlValue(db, "select kep_error_of('select pkg_cc_f_hide(NULL, NULL)')"), raised);
+}
+
 void TestOraToPGExceptionsPG::dynamicInsert() {
     QSqlDatabase db = m_server.session();
     // The procedure is called with only its two parameters, without the leading NULL the functions
